The glyph reader in the test support code checks its font one bit at a time, although the ROM table stores each glyph row as a byte, and one loop nest mixes reading a cell with searching the code range. The search also breaks its own rule that the first matching code wins: after a question mark matches, it keeps going, and a later code with the same glyph would replace it. Cells should be read and compared in the font's own row form, and the first match should stand for the question mark too. Other results must stay as they are.

The font table holds a glyph as eight bytes, one per pixel row, with bit 7 as the leftmost pixel. glyphBit takes that apart again: it answers for one code, one row and one column, and both inkAt and readGlyphs are built on single-bit questions. In readGlyphs this leads to a bool array of 16 by 8 for the cell, and then to a search that asks glyphBit for each position until one disagrees.

The search has a small but real fault. found starts as '?' and the loop over n runs while found is still '?', so that character serves both as "nothing matched yet" and as a legitimate answer. When the cell really shows a question mark, code 63 matches, found becomes '?' again, and the loop condition cannot tell that anything has happened. The comment above the loop says the first matching code wins, and for this one code that is not what the loop does.

Take a cell showing the question mark, read with the default range of 32 to 126. The present loop reaches n = 63, gets a match, stores '?', and then tries 64 to 126 as well. If none of those glyphs has the same bits, the result is still '?', so the fault stays hidden. If one of them had the same bits, its code would overwrite the question mark. With the search written as a function that returns on the first match, it returns '?' at n = 63 and looks no further.

I could mend only that by adding a separate bool for "found", but this would leave a third flag next to inside and match in a function that already has too many. A function that returns the first matching code needs no flag at all, because leaving the function is the signal. It becomes simple once a cell and a glyph have the same type, so that comparing them is a single ==. That is why I want to change the representation and the search together.

The common type is an array of eight bytes, which I call Shape, laid out exactly like the ROM table. glyphShape copies a glyph out of the table and keeps the existing rule that only codes below 128 are read, with higher ones counting as blank. matchingCode walks the range, takes each code mod 128 as today, and compares whole shapes. I do not expect a notable speed gain, since the present comparison already stops at the first differing bit. The gain is that reading a cell and finding its code become two separate steps.

Packing a cell needs care with 16-high cells, where rowRepeat is 2 and two screen rows map to one glyph row. Today each screen row is compared with its glyph row separately, so a cell whose rows 0 and 1 differ can never match. A packed shape has only eight rows, and if I kept just the first or the last screen row of each pair, such a cell could suddenly match a glyph. So I store the bits of the first row of each pair, compare the second row with them, and remember in rowsAgree whether they were equal.

For example, suppose a 16-high cell has screen row 0 with only its leftmost and rightmost pixels inked, and row 1 with only the leftmost. The present code needs glyph row 0 to equal both patterns, which is impossible, so the cell reads '?'. In the new form, row 0 packs to 0x81 and row 1 to 0x80, rowsAgree becomes false, and the cell is '?' without a search. With 8-high cells rowRepeat is 1, so every screen row is stored as its own glyph row and rowsAgree stays true.

The treatment of the screen's edge does not change. The offset is still computed into the flat pixel vector, so a cell past the right edge continues in the next row, and once one pixel falls outside the vector inside stays false and ink is not called again for that cell. I keep reading the rest of the cell even after two rows disagree, so ink is asked about the same pixels as before.

inkAt can use glyphShape as well, and then glyphBit is no longer needed. It fetches the shape once per character and tests the bit for each column, still skipping clear bits before any position check. A space therefore still matches whatever is on the screen, and a set bit past the edge still makes the result false. The callers, which are the recognition, imaging and rounds tests and the scenario and exercise-step support, use the same two signatures and need no change.

A test should pin down a question mark drawn on a small Pixels value and read back as '?', and a 16-high glyph with doubled rows that reads correctly until one pixel in one row of a pair is flipped, after which it reads '?'. A blank cell read with the range 0 to 127 is a good check on the order of the range, because the lowest code with an empty glyph has to win. Whether any code above 63 shares the question mark's bits in the present font still has to be checked; probably none does, so the existing tests should see the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns pixels back into text by comparing them with the ROM font table. framebufferPixels and
  * planarPixels copy the emulated screens into one common form, and inkAt and readGlyphs work on
- * that form wherever it came from. Both take their font bits from glyphBit, but inkAt checks set
+ * that form wherever it came from. Both take their glyphs from glyphShape, but inkAt checks set
  * bits only, while readGlyphs needs set and clear bits alike to agree.
  */
 #include "support/glyphs.h"
@@ -9,14 +9,30 @@
 #include "pc/font.h"
 #include "pc/video.h"
 
+#include <algorithm>
+#include <array>
+
 namespace support {
 
 namespace {
 
-bool glyphBit(int code, int row, int column) {
-    // The table is read only for codes below 128; higher ones count as blank. Bit 7 is the
-    // leftmost column.
-    return code < 128 && (pc::romFontTable[code * 8 + row] & (0x80 >> column));
+// Eight rows of eight pixels, laid out as in the ROM font table: a byte a row from the top, bit 7
+// the leftmost column.
+using Shape = std::array<uint8_t, 8>;
+
+Shape glyphShape(int code) {
+    // The table is read only for codes below 128; higher ones count as blank.
+    Shape shape{};
+    if (code < 128) std::copy_n(pc::romFontTable + code * 8, shape.size(), shape.begin());
+    return shape;
+}
+
+// The first code from `first` to `last`, taken mod 128, whose glyph has this shape; '?' when none
+// has. Where two glyphs look alike the order of the range decides.
+char matchingCode(const Shape& shape, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (glyphShape(n & 127) == shape) return static_cast<char>(n & 127);
+    return '?';
 }
 
 } // namespace
@@ -36,16 +52,18 @@
 }
 
 bool inkAt(const Pixels& screen, int x, int y, std::string_view text, uint8_t colour) {
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Shape shape = glyphShape(static_cast<uint8_t>(text[i]));
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 8; ++k) {
                 // A space has no set bits, so it matches whatever is on the screen, as does an
                 // empty text.
-                if (!glyphBit(static_cast<uint8_t>(text[i]), r, k)) continue;
+                if (!(shape[r] & (0x80 >> k))) continue;
                 const int px = x + 8 * static_cast<int>(i) + k, py = y + r;
                 if (px < 0 || px >= screen.width || py < 0 || py >= screen.height) return false;
                 if (screen.at(px, py) != colour) return false;
             }
+    }
     return true;
 }
 
@@ -57,33 +75,25 @@
     std::string out;
     for (int c = 0; c < length; ++c) {
         const int x0 = x + 8 * c;
-        // What the cell shows, read once. A cell past the right edge goes on
-        // in the next row, as it does in video memory.
-        bool shown[16][8];
-        bool inside = true;
-        for (int r = 0; r < cellHeight; ++r)
+        // What the cell shows, read once and packed like a glyph. A cell past the right edge goes
+        // on in the next row, as it does in video memory.
+        Shape shown{};
+        bool inside = true, rowsAgree = true;
+        for (int r = 0; r < cellHeight; ++r) {
+            int bits = 0;
             for (int k = 0; k < 8; ++k) {
                 const long at = static_cast<long>(y + r) * screen.width + x0 + k;
                 inside = inside && at >= 0 && at < static_cast<long>(screen.pixels.size());
                 // Once one pixel falls outside the screen, no more are read and the cell becomes
                 // '?'.
-                shown[r][k] = inside && ink(screen.pixels[static_cast<size_t>(at)]);
+                if (inside && ink(screen.pixels[static_cast<size_t>(at)])) bits |= 0x80 >> k;
             }
-        if (!inside) {
-            out += '?';
-            continue;
+            // Screen rows that share a glyph row have to show the same bits, or no glyph fits.
+            uint8_t& row = shown[r / rowRepeat];
+            if (r % rowRepeat == 0) row = static_cast<uint8_t>(bits);
+            rowsAgree = rowsAgree && row == bits;
         }
-        char found = '?';
-        // The first matching code wins, so where two glyphs look alike the order of the range
-        // decides.
-        for (int n = first; n <= last && found == '?'; ++n) {
-            const int code = n & 127;
-            bool match = true;
-            for (int r = 0; r < cellHeight && match; ++r)
-                for (int k = 0; k < 8 && match; ++k) match = glyphBit(code, r / rowRepeat, k) == shown[r][k];
-            if (match) found = static_cast<char>(code);
-        }
-        out += found;
+        out += inside && rowsAgree ? matchingCode(shown, first, last) : '?';
     }
     return out;
 }
